make-test-model text accepts any --embd that is a multiple of 64, but for some widths it writes a model whose attention heads cannot be divided evenly among its key-value heads. With --embd 576 the model gets 9 heads and 2 key-value heads, which grouped-query attention cannot run, so the file is useless for the tests it is made for. Every accepted width should give a head count that is a whole multiple of the key-value head count. Widths that already divide evenly must keep their present head counts. The usage text should also say how heads are grouped.

When the options ask for a shape of their own, decoder_shape sets heads to embd / 64 and heads_kv to a quarter of that, rounded down and never below 1. The only condition on the width is that it is a non-zero multiple of 64 up to 65536. That makes the head width come out whole, but it says nothing about the relation between heads and heads_kv.

Grouped-query attention needs that relation. Each key-value head serves a group of query heads, and the groups have to be equally large, so heads must be a multiple of heads_kv. The integer division by 4 guarantees this when heads is itself a multiple of 4, and otherwise only by luck. As far as I know, llama.cpp broadcasts the keys over the query heads in a matrix multiplication and asserts that the counts divide. The tensors themselves have consistent sizes, so such a model probably loads and then aborts when the graph is built, which is a confusing place to learn that the generator chose a bad shape.

Take --embd 576. The present lines compute 9 heads and 9 / 4 = 2 key-value heads, and 9 % 2 is 1, so the model is unusable. With --embd 1152 they compute 18 heads and 4 key-value heads, with a remainder of 2. The default width for --size-mb, 2048, gives 32 heads and 8 key-value heads, which divides evenly. The fault therefore stays hidden until someone picks a less round width.

I want to keep the quarter as the starting point and step down from it until the number divides heads. For 576 that goes from 2 to 1, and for 1152 from 4 to 3, so six query heads share each key-value head. For 2048 the quarter already divides, so the result is still 8. The same holds for 640, where 10 heads keep their 2 key-value heads. Any width that works today satisfies the condition at the first check and keeps its counts, which matters because a given seed and shape should go on producing the same model.

The obvious alternative is to tighten the check on --embd to multiples of 256, so that the quarter is always exact. That would refuse widths that work now, such as 64, 128 and 640, and the message and usage text promise multiples of 64. Stepping up to the next divisor is also possible, but 9 heads would then get 3 key-value heads, fewer than four queries per key, and a prime count such as 11 would end at 11 with no grouping at all. Stepping down keeps at least four queries per key whenever there are four heads or more.

The search always ends, because 1 divides everything and the starting value is at least 1. The head count cannot be zero, since the width check rejects 0 and anything that is not a multiple of 64. The largest width, 65536, has 1024 heads and starts at 256, so the cost is trivial. At the small end, 64 gives one head with one key-value head, as it does now.

For the affected widths the key and value projections become narrower. The layer count for --size-mb is worked out after the head counts are set, and the tensor sizes it uses probably depend on heads_kv, so it should follow the corrected shape without further work. It may choose a slightly different number of layers for those widths, which is right, because the layers really are smaller. The width check and the head count both rely on 64, so I give that number one name for both. The usage text gains one line on the grouping, because the key-value count is no longer simply a quarter.

The rule is pure arithmetic, so I can make it constexpr and pin it with static_assert next to its definition: unchanged results for 1, 10 and 32 heads, and corrected ones for 9, 14 and 18. An end-to-end test should also generate a model with --embd 576, load it and decode a few tokens, since only that confirms what llama.cpp accepts. Comparing the head counts written for 2048 before and after would guard the widths that must not move.

@@ -34,6 +34,10 @@
 constexpr uint32_t kDefaultContext = 2048;
 // The width of a model made to a size: a small real model's (heads of 64, four queries per key).
 constexpr uint32_t kSizedEmbd = 2048;
+// The attention of a model whose shape is given or made to a size: the dimensions of a head, and
+// the heads that share a key-value head where their number allows it.
+constexpr uint32_t kShapedHeadDim = 64;
+constexpr uint32_t kQueriesPerKey = 4;
 constexpr float kRopeFreqBase = 10000.0f;
 
 void usage()
@@ -43,9 +47,30 @@
                  "           [--context N] [--encrypt-to DIR --key BASE64 [--label-prefix base]]\n"
                  "           [--size-mb N | --layers N --embd N --feed-forward N]\n"
                  "  --size-mb picks the number of layers (width --embd, default %u) that brings the file nearest N MB;\n"
-                 "  --layers, --embd (a multiple of 64) and --feed-forward set the shape; the default is a tiny model.\n",
+                 "  --layers, --embd (a multiple of 64) and --feed-forward set the shape; the default is a tiny model.\n"
+                 "  In a set shape heads are 64 wide; from --embd 256 on, four or more of them share each key-value head.\n",
                  kSizedEmbd);
 }
+
+// The key-value heads for a number of heads (at least 1): one to every kQueriesPerKey heads where
+// that divides them evenly, else the next smaller number that does. Grouped-query attention needs
+// groups of equal size, so a remainder would make a model that cannot run.
+constexpr uint32_t shaped_heads_kv(uint32_t heads)
+{
+    uint32_t heads_kv = std::max<uint32_t>(1, heads / kQueriesPerKey);
+    while (heads % heads_kv != 0) {
+        --heads_kv;
+    }
+    return heads_kv;
+}
+// A quarter that divides the heads is kept ...
+static_assert(shaped_heads_kv(1) == 1);
+static_assert(shaped_heads_kv(10) == 2);
+static_assert(shaped_heads_kv(kSizedEmbd / kShapedHeadDim) == 8);
+// ... and one that does not gives way to a smaller divisor.
+static_assert(shaped_heads_kv(9) == 1);
+static_assert(shaped_heads_kv(14) == 2);
+static_assert(shaped_heads_kv(18) == 3);
 
 // The decoder of the options: the tiny default, a given shape, or a shape grown to a file size.
 std::optional<DecoderShape> decoder_shape(const Arguments &args, int64_t n_vocab, ggml_type type)
@@ -55,7 +80,7 @@
         return kDecoder;
     }
     const auto embd = unsigned_option("text", args, "--embd", sized ? kSizedEmbd : kDecoder.embd);
-    if (!embd || *embd == 0 || *embd % 64 != 0 || *embd > 65536) {
+    if (!embd || *embd == 0 || *embd % kShapedHeadDim != 0 || *embd > 65536) {
         std::fprintf(stderr, "make-test-model text: --embd must be a multiple of 64 up to 65536\n");
         return std::nullopt;
     }
@@ -68,8 +93,8 @@
     }
     DecoderShape shape = kDecoder;
     shape.embd = static_cast<uint32_t>(*embd);
-    shape.heads = shape.embd / 64;
-    shape.heads_kv = std::max<uint32_t>(1, shape.heads / 4);
+    shape.heads = shape.embd / kShapedHeadDim;
+    shape.heads_kv = shaped_heads_kv(shape.heads);
     shape.feed_forward = static_cast<uint32_t>(*feed_forward);
     shape.layers = static_cast<uint32_t>(*layers);
     if (sized) {
